Filling a deck at random should not depend on the wall clock. `DeckPile::FillRandom` takes its cards from `GetRandomCard`, which yields one card per calendar second. A fill therefore puts runs of the same card into the pile, and once that card reaches its copy limit the game is blocked until the second changes.

A fill should finish promptly and choose evenly among the database cards that can still join. It should take its randomness from the engine's seed source, as the shuffle does, so a test can repeat it. Fill size, copy limits, early stopping and shuffle results stay the same.

`FillRandom` loops until the pile holds `fillSize` cards. Each pass asks the database for `GetRandomCard()`, pushes the card if `MayJoin` allows it, and otherwise gives up only when `EveryLimitReached` says that no database card can join any more. Taken alone, that is ordinary rejection sampling, and it would be fine if every draw were independent of the one before.

The draws are not independent. `GetRandomCard` seeds its generator with the calendar second on each call, so all calls within one second return the same card as long as the database is unchanged. The loop runs far faster than that. An unlimited card fills all the missing places at once, while a limited card is accepted up to its `copyLimit` and then refused on every pass. After a refusal `EveryLimitReached` is usually false, because other cards still have room, so the loop spins at full speed until the clock moves on.

Take an empty pile with `fillSize` 10 and a database in which every card has a `copyLimit` of 2. Ten places need at least five different cards, and each second offers only one, so the present loop has to live through at least four changes of the second. If the first card drawn has `copyLimit` 0 instead, all ten places get that one card within the second. In the first case the new loop picks from the whole list on each pass and never waits. In the second case the unlimited card is only one candidate among the others on each pick.

I could keep the rejection loop and only replace the source of the draw. That would remove the waiting, but refused cards would be drawn again and again, and each refusal would scan the database through `EveryLimitReached` up to the first card that can still join. I prefer to collect the cards that can still join before the loop and to drop a card from that list when it is found to be at its limit. An empty list then means exactly what `EveryLimitReached` reports today, so that function has no purpose left. Changing `GetRandomCard` itself is not an option here, because its one-card-per-second behaviour is documented and belongs to the database.

The list holds pointers into the map returned by `GetCards()`, because a `Card` carries several vectors and strings and only the cards that join need to be copied. The pointers are safe, since nothing in the fill modifies the database. I still call `MayJoin` at the moment of each pick rather than keeping a remaining count per candidate. The limit applies to equal cards in the pile, so asking the pile stays right even if two database entries compare equal, and cards that were in the pile before the fill count as they do now.

Termination becomes easy to argue. Every pass either adds a card or removes a candidate, so the number of passes is at most the number of missing cards plus the number of candidates. With a database of card A with limit 1 and card B with limit 2, an empty pile and `fillSize` 5, both versions end with one A and two B. The present loop gets there only when the clock has produced both cards, while the new one needs at most five passes. Dropping an exhausted candidate does not skew the choice either, because every card still able to join keeps the same chance on each pick.

The randomness should come from a `std::mt19937` seeded once per fill through `KV::NextSeed()`, which is how the shuffle is seeded. A source that hands out a sequence of seeds will therefore see one more request for each fill that has work to do. I return before asking for a seed when the pile is already full, when `fillSize` is zero or negative, or when no card can join. That last condition also covers the empty database, so its separate check can go.

The fill and the shuffle both need a uniform index, so I give them one small helper that takes the number of choices. In `Shuffle` the current range is 0 to `i` inclusive, so the call has to pass `i + 1`. The helper builds the same distribution over the same range for each step, which keeps the order for a given seed unchanged.

A test should put a `FixedSeedSource` in force, fill two piles from the same database and expect identical cards in identical order. It should also check that no limited card exceeds its `copyLimit`, that an oversized `fillSize` stops once every limit is reached, and that a pile already at its `fillSize` is left alone. The existing fill tests probably check sizes and limits rather than particular cards, and those properties hold as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace Editor::Card {
 
@@ -24,13 +26,23 @@
     return card.info.copyLimit == 0 || std::count(cards.begin(), cards.end(), card) < card.info.copyLimit;
 }
 
-// True when no card of the database can still join the pile.
-bool EveryLimitReached(const std::deque<Card>& cards, const Engine::CardManager::CardManager& database)
+// The database cards that can still join the pile. The pointers lead into the
+// database and hold only while it is not changed.
+std::vector<const Card*> JoinableCards(const std::deque<Card>& cards,
+                                       const Engine::CardManager::CardManager& database)
 {
+    std::vector<const Card*> joinable;
     for (const auto& [id, card] : database.GetCards())
         if (MayJoin(cards, card))
-            return false;
-    return true;
+            joinable.push_back(&card);
+    return joinable;
+}
+
+// A uniformly random index below count; count must be at least 1.
+std::size_t RandomIndex(std::mt19937& generator, std::size_t count)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(generator);
 }
 
 } // namespace
@@ -56,8 +68,7 @@
     // Fisher-Yates: each position from the back takes a card drawn uniformly
     // from those not yet placed.
     for (std::size_t i = cards.size() - 1; i > 0; --i) {
-        std::uniform_int_distribution<std::size_t> pick(0, i);
-        const std::size_t j = pick(generator);
+        const std::size_t j = RandomIndex(generator, i + 1);
         if (j != i)
             std::swap(cards[i], cards[j]);
     }
@@ -65,17 +76,22 @@
 
 void DeckPile::FillRandom(Engine::CardManager::CardManager& database)
 {
-    // An empty database would only hand out default cards.
-    if (database.GetCards().empty())
+    const std::size_t target = static_cast<std::size_t>(std::max(fillSize, 0));
+    std::vector<const Card*> joinable = JoinableCards(cards, database);
+    if (cards.size() >= target || joinable.empty())
         return;
-    while (cards.size() < static_cast<std::size_t>(std::max(fillSize, 0))) {
-        Card card = database.GetRandomCard();
-        if (MayJoin(cards, card)) {
-            cards.push_back(std::move(card));
+    // Not the database's own random card: that one changes only once a second.
+    std::mt19937 generator(KV::NextSeed());
+    // Every pass adds a card or drops a candidate, so the loop always ends.
+    while (cards.size() < target && !joinable.empty()) {
+        const std::size_t i = RandomIndex(generator, joinable.size());
+        if (MayJoin(cards, *joinable[i])) {
+            cards.push_back(*joinable[i]);
             continue;
         }
-        if (EveryLimitReached(cards, database))
-            return;
+        // At its limit for good: the last candidate takes its place.
+        joinable[i] = joinable.back();
+        joinable.pop_back();
     }
 }
 
